The progress reported while an archive is packed goes wrong when a file's size changes between being listed and being read. If the file has grown, the overall figure can run past 100. If it has shrunk, the overall figure stops short of 100. A file whose reading fails, or is broken off before its end, is also still reported at 100 when it is closed. We want the overall figure to stay within 0 to 100 and to reach 100 once every file has been read to its end. A file not read to its end must not be reported as finished. Progress for unchanged files stays as it is.

The overall figure is a ratio between two counts that come from different moments. Tracker holds units, the total in which each file counts as its bytes plus one, and those bytes are the sizes from the listing. The other count, done, grows in advance by whatever fileSourceCallback passes in. In ZIP_SOURCE_READ that is n, the number of bytes that read returned just now. The two agree only while a file keeps its listed size, and a log or export file that is still being written need not do so.

The per-file figure already allows for growth. It takes the minimum of source->read and entry.size before it divides, and the comment there says why. The call to advance just below has no such limit, so only the overall bar is exposed. The header promises 0 to 100 for both callbacks, and a progress dialog probably passes the number straight to a bar with that range.

The existing example of files with 3 and 0 bytes shows the effect. There units is 5, and the normal overall sequence is 60, 80, 100. If the first file has grown to 10 bytes before it is read, and one read returns them all, done becomes 10 and the figure is 200. Closing that file gives 220, and closing the empty one gives 240. If the first file has instead shrunk to 1 byte, the figures are 20, 40 and 60, and the bar ends there although every file has been read.

Clamping the percentage inside advance would be the smallest change, but it would only hide the first case. The surplus of a grown file would still sit in done, so the bar would show 100 while later files were still waiting. It would do nothing for the shrunk file. Examining the size again on opening would not settle it either, because the file can change after that as well, and the total would have to move during the run. I prefer to keep the listed size as the measure and let each FileSource remember how many units it has already counted, so that its share can never exceed entry.size plus the closing unit.

A new member function count then takes the position the file has reached, passes the difference to advance, and treats a lower position as no movement. Reading counts up to the smaller of source->read and entry.size, and closing counts up to entry.size + 1. In the example the grown file now gives 60, 80, 100, and the file shrunk to 1 byte gives 20, 80, 100. For the shrunk file the per-file figure is 33 after the read and 100 on closing, as before.

Filling up the remainder on closing needs one more distinction. ZIP_SOURCE_CLOSE reports 100 and advances by one unit unconditionally, and libzip also closes a source after a failed read. If the remainder were added there as well, a large file that failed at its start would push the bar forward by its whole size. I therefore record whether the latest read returned 0, which is the end of the file, and finish the file's progress only in that case. The flag has to be set before the error check, so that a failing read clears it too. A plain assignment leaves errno alone, so fail still stores the right value.

For a file that keeps its size, the sequence should be identical. count calls advance even when the difference is 0, because an empty file at the front of the list makes the tracker report 0 on its first read today, and that should not disappear. This relies on libzip reading until it receives 0, which is how it learns that a stream has ended.

A test can append to or truncate a file from within the per-file callback at 0 percent, since that call is made on opening, before the first read. It should pin that the overall figures never exceed 100, and that they end at 100 when the run succeeds. Whether libzip accepts data of a different length than the stat announced may depend on its version and still has to be checked, so the test should not assume success. A read failure should leave the failing file below 100, provided it had not already reached its listed size.

@@ -36,8 +36,9 @@
     time_t mtime = 0;
 };
 
-// Shared by every entry's source while the archive is written: progress counts each file as its
-// bytes plus one, so empty files move the bar too.
+// Shared by every entry's source while the archive is written: progress counts each file as the
+// bytes it was listed with plus one, so empty files move the bar too. A file that changes its size
+// before it is read keeps this share.
 struct Tracker {
     const Progress* progress = nullptr;
     qint64 units = 0;
@@ -52,6 +53,7 @@
     void advance(qint64 by)
     {
         done += by;
+        // At most 100, because no source counts more than its file's share of units.
         const int percent = units > 0 ? int(done * 100 / units) : 100;
         if (percent != lastOverall && progress->overall) {
             lastOverall = percent;
@@ -68,6 +70,11 @@
     int fd = -1;
     zip_uint64_t read = 0;
     int lastPercent = -1;
+    // The units of this file already passed to the tracker, at most its listed size plus one.
+    zip_uint64_t counted = 0;
+    // Whether the latest read found the end of the file. Closing finishes the progress only then,
+    // since libzip also closes a source after a failure.
+    bool ended = false;
     zip_error_t error;
 
     void report(int percent)
@@ -76,6 +83,15 @@
             lastPercent = percent;
             tracker->progress->file(entry.name, percent);
         }
+    }
+
+    // Brings this file's share of the overall progress up to the given number of units. The share
+    // never shrinks; the tracker is told even when nothing is added, so that it can report its 0.
+    void count(zip_uint64_t upTo)
+    {
+        const zip_uint64_t by = upTo > counted ? upTo - counted : 0;
+        counted += by;
+        tracker->advance(qint64(by));
     }
 
     // Must be called straight after the failing system call, since it stores errno. It also notes
@@ -107,23 +123,28 @@
         do
             n = ::read(source->fd, data, length);
         while (n < 0 && errno == EINTR);
+        source->ended = n == 0;
         if (n < 0)
             return source->fail(ZIP_ER_READ);
         source->read += zip_uint64_t(n);
-        // An empty file is skipped to avoid dividing by zero; it gets its 100 on closing. The
-        // minimum holds the figure at 100 if the file has grown since it was listed.
+        // The minimum keeps both figures within the file's listed size if it has grown since.
+        const zip_uint64_t within = std::min<zip_uint64_t>(source->read, source->entry.size);
+        // An empty file is skipped to avoid dividing by zero; it gets its 100 on closing.
         if (source->entry.size > 0)
-            source->report(int(std::min<zip_uint64_t>(source->read, source->entry.size) * 100 / source->entry.size));
-        source->tracker->advance(n);
+            source->report(int(within * 100 / source->entry.size));
+        source->count(within);
         return n;
     }
     case ZIP_SOURCE_CLOSE:
         if (source->fd >= 0)
             ::close(source->fd);
         source->fd = -1;
-        source->report(100);
-        // The extra unit that writeArchive counted for each file.
-        source->tracker->advance(1);
+        if (source->ended) {
+            source->report(100);
+            // The extra unit that writeArchive counted for each file, and before it whatever a
+            // file that has shrunk since it was listed left uncounted.
+            source->count(source->entry.size + 1);
+        }
         return 0;
     case ZIP_SOURCE_STAT: {
         if (length < sizeof(zip_stat_t)) {
